The 3000000-record part of the parse benchmark never fails. If the copy cannot be written, it prints the reason and then still reports how long the copy took. A whole load that reads no record, or another count than the parse alone, goes unnoticed. In these cases the benchmark should stop, give the reason on stderr and exit with status 1, because timings of failed work mislead whoever compares them.

course_3m returns void, and main calls it and then returns 0, so nothing that goes wrong in the large run can reach the exit status. The clearest case is the file rewrite. When remplace_fichier returns false, the code prints raison to stdout and falls through to the printf that says the run was "written to another file", with CPU and wall times. That line is then false. The whole load has a similar gap: lecture.charge is timed and its result is never looked at, so a load that dropped records would simply look faster.

I make course_3m return bool and let main turn false into status 1. Calling std::exit inside the function would need fewer changes, but it would skip the destructor of the local QTemporaryDir and leave the folder behind. An early return false cleans it up. The messages go to stderr, so stdout holds only figures for work that was done.

For the load, the question is which count to expect. Comparing with n looks natural but would be wrong: octets_course_3m starts from course_5000(), whose 5000 records are written first, and then appends 3000000 more, so the bytes hold 3005000 records. A check against n would probably reject a good run. Instead I compare lecture.parse().nb_enreg with r.nb_enreg, the count from remplit_tableau on the same bytes. The generated run has no comment block and no unfinished last line, so both should agree. Two zero counts would also agree, so I reject r.nb_enreg == 0 explicitly. The check sits between charge and its printf, which puts two integer comparisons inside the timed span, a negligible cost next to a load of this size.

Take a copy that fails with raison equal to "Permission denied". Today stdout gets that text, then the timing line, and the status is 0. With the change, stderr gets "course_3m: the copy was not written: Permission denied", no timing follows for the copy, and the status is 1. Take a parse alone that reads 3005000 records and a whole load that reads 3004000. Today the load's time and peak are printed as if all were well. With the change, the message gives both counts and the function returns before that line, so the export and the copy do not run either.

A successful run must keep the same lines on stdout and status 0, and that is the first thing to check. The failure path can be tried by pointing the temporary folder at a place that cannot be written, which should probably make remplace_fichier fail and give status 1. The comment at the top of the file describes when the status is 1, so it has to mention these cases too, and the comment above course_3m should say what false means. An exception from charge when memory runs out is a separate matter, and I leave its behaviour alone.

@@ -3,7 +3,8 @@
  * with status 1 if a pass reads the wrong count or finds no autoscale value. course_3m then times
  * each stage of a 3000000-record load once, in load order: encoding check, line index, parse into
  * the table, the whole load, the table export and a file rewrite. Memory peaks are reported after
- * the two largest stages.
+ * the two largest stages. The status is 1 too, and the remaining stages are not run, if the whole
+ * load reads no record or another count than the parse alone, or if the rewrite fails.
  */
 #include "mesure.h"
 #include "util_rez/base/echelles.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // The stages of loading a whole run of 3 000 000 records from its bytes, each timed once.
-void course_3m() {
+// False, with the reason on stderr, when the whole load read the wrong count or the copy could
+// not be written: the stage that failed gets no timing and the ones after it are not run.
+bool course_3m() {
     const int n = 3000000;
     const QByteArray octets = mesure::octets_course_3m();
     // Shifting right by 20 turns bytes into whole mebibytes, rounding down.
@@ -42,6 +45,12 @@
     LectureCible lecture;
     t = mesure::cpu_ms();
     lecture.charge(QStringLiteral("run.txt"), octets, QStringLiteral("Comment"), *tableau);
+    // Both read the same bytes, so the parse alone tells how many records the load must find.
+    if (r.nb_enreg == 0 || lecture.parse().nb_enreg != r.nb_enreg) {
+        std::fprintf(stderr, "course_3m: the whole load read %d records, the parse alone %d\n",
+                     lecture.parse().nb_enreg, r.nb_enreg);
+        return false;
+    }
     std::printf("  the whole load from the bytes: %.0f ms CPU, peak %.0f MB\n", mesure::cpu_ms() - t,
                 mesure::pic_memoire_mo());
     t = mesure::cpu_ms();
@@ -54,10 +63,13 @@
     mur.start();
     t = mesure::cpu_ms();
     QString raison;
-    if (!remplace_fichier(dossier.filePath(QStringLiteral("copy.txt")), octets_crlf(lignes), raison))
-        std::printf("  %s\n", qPrintable(raison));
+    if (!remplace_fichier(dossier.filePath(QStringLiteral("copy.txt")), octets_crlf(lignes), raison)) {
+        std::fprintf(stderr, "course_3m: the copy was not written: %s\n", qPrintable(raison));
+        return false;
+    }
     std::printf("  the run and its comment written to another file: %.0f ms CPU, %lld ms wall\n",
                 mesure::cpu_ms() - t, static_cast<long long>(mur.elapsed()));
+    return true;
 }
 
 } // namespace
@@ -84,6 +96,5 @@
         }
     }
     mesure::affiche("parse_5000", durees);
-    course_3m();
-    return 0;
+    return course_3m() ? 0 : 1;
 }
